The AI request tests cannot tell which provider's address a request went to. One test server stands behind all three vendor addresses and the compatible base URL, so a request sent to the wrong provider's address still passes as long as its path and headers are right. The tests should fail in that case, for successful answers, for failures and for the provider test. Also, no test changes a vendor's address or a stored key between two requests of one layer. Please cover both, because users change these settings while the program runs.

The weakness starts in init(). It fills host.config_.endpoints with server.url() three times and builds host.baseURL_ from the same server.url(). The OpenAI, Anthropic and Google roots and the compatible base therefore share one host and one port. Whatever root the layer picks, the request lands in the same requests list.

The checks after that cannot recover the lost information. sendsEachProvidersRequest compares the number of requests, the method, the path, the headers and the body. None of these says which configured address was used. Only the host and port would differ between two vendors, and here they are equal.

Take a concrete mistake: the layer builds a correct OpenAI request but takes its root from endpoints.google. Under the present lines both roots are, say, port 40001 on loopback. The request arrives there with its usual path, gets the row's answer, and outcome() returns "answer: hello". The size is 1 and the row passes. In the real program the same mistake would send the key and the prompt to the wrong vendor.

With one server per provider, the roots could be ports 40001 for OpenAI and 40003 for Google. The same mistake now reaches port 40003, where no answer was prepared for this row. outcome() returns "Not this test's server" and the first comparison fails. When every server gives the same answer, as in the failure table, reached() returns a list with "google" where "openai" is expected, so the failure message names the provider that was hit by mistake.

I considered keeping one server and giving each provider a path prefix in its root. That would rest on how the layer joins a root that has a path of its own with the API path, and nothing in this test establishes that for the vendor roots. Comparing the Host header would not help either while all the roots share one port. Separate servers need no assumption about the layer, and StandIn already asks the system for a free port each time one is made.

I hold the servers in a std::map keyed by AIProvider. StandIn is a QObject and cannot be copied or moved, and its connections capture this, so it needs a stable place in memory. operator[] of std::map constructs the value directly in its node and never moves it afterwards. The one trap is that operator[] also creates a server for a provider that has none, such as AIProvider::off, so the failure test loops over the existing entries instead of indexing by the row's provider.

The answer callbacks need more care once there are four servers. The lambda in sendsEachProvidersRequest captures the local answer by reference, and today the next row overwrites it on the only server. With separate servers, a callback from an earlier row would stay behind on a server that the current row does not set. A misdirected request would then run a lambda whose captured variables are gone. init() therefore gives every server a fresh answer with status 500 and a recognisable text, and the comment at the top of the file has to say that answers no longer carry over.

The failure table needs the same sharpness. At present it compares server.requests.size() with 1 or 0. I give all four servers the row's status and body and compare reached() with either the one expected provider or an empty list. That keeps the old meaning: a retry would put the same name in the list twice, and a request that should not leave would show up on whichever server received it. A row whose base starts with a slash now resolves against the compatible provider's server, so the comment on that column has to name that server.

providerTestWritesALinePerProvider currently tells Gemini from the others by testing whether the path starts with "/v1beta". Separate servers make that unnecessary: the Google server answers 500 with "Gemini is down", and the OpenAI and compatible servers answer with "OK". After the run, reached() should be openai, google and compatible, once each. Anthropic is missing because its key is removed beforehand, and a provider without a key should fail before anything is sent. That the provider test asks each provider once is my reading of its description as one answer to a fixed prompt per provider.

The second gap concerns settings that change during the life of a layer. The configuration is documented as read on every request, so that a changed value applies to the next one. The existing rows get a new layer from init() each time, so a layer that copied the vendor roots at its first request would still pass them. The new address test has to make two requests with one layer and move the provider's root between them.

For that test I reuse the data of sendsEachProvidersRequest, so every provider in that table is covered without a second copy of the JSON answers. The first request must reach the provider's usual server. Then the root is pointed at a local StandIn called moved, and the second request must arrive there while the usual server still has only the first. A layer that kept the old root would leave moved.requests empty, and reached() would hold the provider twice, which fails the comparison.

The second request should also be a complete one, not merely something that arrives. I therefore put the checks of method, path, headers and body into compareWithRow(), which fetches the expected path and headers from the current row. Both tests call it last, because a failed QCOMPARE inside a helper returns only from that helper. The roots are set by pointAt(), which init() and the new test share, so the deliberate slash at the end of the compatible base is there in both cases.

A changed key gets a short test of its own. It uses the compatible provider because that one may also be asked without a key, so one layer can go through three states: the key "first", the key "second" and no key. The expected Authorization values are "Bearer first", "Bearer second" and empty. If the layer remembered the first key, the second request would carry "Bearer first". If it ignored the removal, the third would still carry a token. For a vendor the last step would end in a missing-key sentence, which says less about the header.

In transferFailuresReadAsThePlatformSays, a local reference to the compatible provider's server is enough, since that is the provider whose key it removes at the start. Its silent flag and its shortened time limit then work as before. The work stays within the tests and uses only what StandIn, TestHost and the layer already offer. What matters most is that a wrong root fails with the name of the server that was reached, and that the second request of a layer follows the settings as they stand at that moment.

@@ -1,9 +1,10 @@
 /*
- * Drives AI::Layer through real HTTP requests to a server in the same process, and checks both
- * what was sent and the text that comes back. A test sets keys, host fields and the server's
- * answer, then calls outcome(), which waits for the layer and folds success and failure into one
- * string. init() renews the layer and the addresses before each row, but the key chain, the time
- * limit and the server's answer keep their last values, so a test must set those it depends on.
+ * Drives AI::Layer through real HTTP requests to servers in the same process, one per provider,
+ * and checks what was sent, where it arrived and the text that comes back. A test sets keys, host
+ * fields and the servers' answers, then calls outcome(), which waits for the layer and folds
+ * success and failure into one string. init() renews the layer, the addresses and the answers
+ * before each row, but the key chain and the time limit keep their last values, so a test must set
+ * those it depends on.
  * One test only reads settings and sends nothing.
  */
 #include "StandIn.h"
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <map>
 
 using Headers = QMap<QByteArray, QByteArray>;
 // Lets the tables below hold providers and optional keys as column values.
@@ -58,11 +61,13 @@
 
 } // namespace
 
-// The router against a loopback server playing each provider, keys in the real key chain.
+// The router against loopback servers, one playing each provider, keys in the real key chain.
 class AIAskTest : public QObject {
     Q_OBJECT
 
-    StandIn server;
+    // Each provider has a server of its own, so a request that goes to another provider's address
+    // is noticed. init() makes the four; [] with any other provider would add a server.
+    std::map<AIProvider, StandIn> servers;
     // The layer is built on `host` and `box` and declared after them, so it is destroyed first.
     // Tests change the host's fields after the layer is made and expect the next request to
     // follow.
@@ -70,16 +75,66 @@
     Mailbox box;
     std::unique_ptr<AI::Layer> layer;
 
+    // Makes `server` the address of the provider.
+    void pointAt(AIProvider provider, const StandIn &server)
+    {
+        AIEndpoints &endpoints = host.config_.endpoints;
+        switch (provider) {
+        case AIProvider::openai:
+            endpoints.openai = server.url();
+            break;
+        case AIProvider::anthropic:
+            endpoints.anthropic = server.url();
+            break;
+        case AIProvider::google:
+            endpoints.google = server.url();
+            break;
+        default:
+            // The slash at the end is deliberate: the compatible rows expect
+            // /v1/chat/completions, with no doubled slash.
+            host.baseURL_ = server.url() + QStringLiteral("/v1/");
+            break;
+        }
+    }
+
+    // The provider whose server was reached, once for each request, in the order of `servers`.
+    QStringList reached() const
+    {
+        QStringList names;
+        for (const auto &[provider, server] : servers)
+            names += QStringList(server.requests.size(), AIProviders::raw(provider));
+        return names;
+    }
+
+    // Checks a request for the prompt "Grüße" against the current row of
+    // sendsEachProvidersRequest_data(). A failure returns only from here, so call it last.
+    void compareWithRow(const Received &sent)
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(Headers, headers);
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.path, path);
+        // StandIn stores header names in lower case, so the table must too. A header that was not
+        // sent reads as empty, which is how "" stands for absent.
+        for (auto header = headers.cbegin(); header != headers.cend(); ++header)
+            QCOMPARE(sent.headers.value(header.key()), header.value());
+        // The prompt travels as JSON text, byte for byte.
+        QVERIFY(QJsonDocument::fromJson(sent.body).isObject());
+        QVERIFY(sent.body.contains(QStringLiteral("Grüße").toUtf8()));
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each row of a table, so
     // request counts start from zero each time.
     void init()
     {
-        server.requests.clear();
-        host.config_.endpoints = {server.url(), server.url(), server.url()};
-        // The slash at the end is deliberate: the compatible rows expect /v1/chat/completions,
-        // with no doubled slash.
-        host.baseURL_ = server.url() + QStringLiteral("/v1/");
+        for (AIProvider provider : {AIProvider::openai, AIProvider::anthropic, AIProvider::google, AIProvider::compatible}) {
+            StandIn &server = servers[provider];
+            server.requests.clear();
+            // Replaces what the last row set, which may borrow variables that are gone by now.
+            server.answer = [](const Received &) { return Answer{500, "Not this test's server"}; };
+            pointAt(provider, server);
+        }
         layer = std::make_unique<AI::Layer>(host, box);
     }
 
@@ -119,34 +174,64 @@
     {
         QFETCH(AIProvider, provider);
         QFETCH(std::optional<QString>, key);
-        QFETCH(QByteArray, path);
-        QFETCH(Headers, headers);
         QFETCH(QByteArray, answer);
         storeKey(provider, key);
-        // The lambda borrows this row's `answer` and is good only while this function runs; the
-        // next row puts its own in place.
-        server.answer = [&](const Received &) { return Answer{200, answer}; };
+        // The lambda borrows this row's `answer` and is good only while this function runs;
+        // init() replaces it before the next row.
+        servers[provider].answer = [&](const Received &) { return Answer{200, answer}; };
 
         // Each row wraps "hello" in the JSON shape of its provider, so this also checks that the
         // text is dug out of the right place.
         QCOMPARE(outcome(*layer, provider, QStringLiteral("Grüße")), QStringLiteral("answer: hello"));
-        QCOMPARE(server.requests.size(), 1);
-        const Received &sent = server.requests.first();
-        QCOMPARE(sent.method, QByteArray("POST"));
-        QCOMPARE(sent.path, path);
-        // StandIn stores header names in lower case, so the table must too. A header that was not
-        // sent reads as empty, which is how "" stands for absent.
-        for (auto header = headers.cbegin(); header != headers.cend(); ++header)
-            QCOMPARE(sent.headers.value(header.key()), header.value());
-        // The prompt travels as JSON text, byte for byte.
-        QVERIFY(QJsonDocument::fromJson(sent.body).isObject());
-        QVERIFY(sent.body.contains(QStringLiteral("Grüße").toUtf8()));
+        QCOMPARE(reached(), QStringList{AIProviders::raw(provider)});
+        compareWithRow(servers[provider].requests.first());
+    }
+
+    // One layer, two requests: an address changed in between holds for the second.
+    void followsAChangedAddress_data() { sendsEachProvidersRequest_data(); }
+    void followsAChangedAddress()
+    {
+        QFETCH(AIProvider, provider);
+        QFETCH(std::optional<QString>, key);
+        QFETCH(QByteArray, answer);
+        storeKey(provider, key);
+        StandIn moved;
+        for (StandIn *server : {&servers[provider], &moved})
+            server->answer = [&](const Received &) { return Answer{200, answer}; };
+
+        QCOMPARE(outcome(*layer, provider, QStringLiteral("Grüße")), QStringLiteral("answer: hello"));
+        QCOMPARE(reached(), QStringList{AIProviders::raw(provider)});
+        pointAt(provider, moved);
+        QCOMPARE(outcome(*layer, provider, QStringLiteral("Grüße")), QStringLiteral("answer: hello"));
+        // The former address still has the first request only.
+        QCOMPARE(reached(), QStringList{AIProviders::raw(provider)});
+        QCOMPARE(moved.requests.size(), 1);
+        compareWithRow(moved.requests.first());
+    }
+
+    // One layer, three requests: each carries the key stored at that moment. The compatible
+    // provider also answers without one, so the removal shows in the header.
+    void followsAChangedKey()
+    {
+        StandIn &server = servers[AIProvider::compatible];
+        server.answer = [](const Received &) {
+            return Answer{200, R"({"choices":[{"message":{"content":"hello"}}]})"};
+        };
+        const QList<std::optional<QString>> keys{QStringLiteral("first"), QStringLiteral("second"), std::nullopt};
+        for (const std::optional<QString> &key : keys) {
+            storeKey(AIProvider::compatible, key);
+            QCOMPARE(outcome(*layer, AIProvider::compatible, QStringLiteral("p")), QStringLiteral("answer: hello"));
+        }
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(server.requests[0].headers.value("authorization"), QByteArray("Bearer first"));
+        QCOMPARE(server.requests[1].headers.value("authorization"), QByteArray("Bearer second"));
+        QCOMPARE(server.requests[2].headers.value("authorization"), QByteArray());
     }
 
     void failsWithTheSentenceOfItsCase_data()
     {
-        // In `base`, a value that starts with a slash is a path on the test server and others are
-        // used as they stand. `sent` tells whether a request may leave at all: faults in the
+        // In `base`, a value that starts with a slash is a path on the compatible provider's server
+        // and others are used as they stand. `sent` tells whether a request may leave at all: faults in the
         // settings must be found before anything goes out.
         QTest::addColumn<AIProvider>("provider");
         QTest::addColumn<std::optional<QString>>("key");
@@ -204,13 +289,15 @@
             storeKey(provider, key);
         // The server's port is known only at run time, so the table can't hold the full address.
         if (base.startsWith(u'/'))
-            base = server.url() + base;
+            base = servers[AIProvider::compatible].url() + base;
         host.baseURL_ = base;
-        server.answer = [&](const Received &) { return Answer{status, body}; };
+        // Every server gets the answer, as the provider may be off and have none of its own.
+        for (auto &entry : servers)
+            entry.second.answer = [&](const Received &) { return Answer{status, body}; };
 
         QCOMPARE(outcome(*layer, provider, QStringLiteral("prompt")), sentence);
         // Also catches a request sent twice, for instance by a retry after the 429 or 500.
-        QCOMPARE(server.requests.size(), sent ? 1 : 0);
+        QCOMPARE(reached(), sent ? QStringList{AIProviders::raw(provider)} : QStringList());
     }
 
     // The preview driver's provider test: one line per provider, in order.
@@ -222,15 +309,17 @@
         for (AIProvider provider : {AIProvider::openai, AIProvider::google})
             storeKey(provider, QStringLiteral("key"));
         storeKey(AIProvider::anthropic, std::nullopt);
-        host.baseURL_ = server.url() + QStringLiteral("/v1");
-        server.answer = [](const Received &request) {
-            // Only Gemini's path begins with /v1beta, so one server can fail for it and answer the
-            // others. OpenAI and the compatible provider share the chat completions shape.
-            if (request.path.startsWith("/v1beta"))
-                return Answer{500, "Gemini is down"};
-            return Answer{200, R"({"choices":[{"message":{"content":"OK"}}]})"};
-        };
+        host.baseURL_ = servers[AIProvider::compatible].url() + QStringLiteral("/v1");
+        // OpenAI and the compatible provider share the chat completions shape.
+        for (AIProvider provider : {AIProvider::openai, AIProvider::compatible})
+            servers[provider].answer = [](const Received &) {
+                return Answer{200, R"({"choices":[{"message":{"content":"OK"}}]})"};
+            };
+        servers[AIProvider::google].answer = [](const Received &) { return Answer{500, "Gemini is down"}; };
         const QStringList lines = Async::wait(layer->providerTest()).split(u'\n');
+        // One request each, and none for Anthropic, which has no key.
+        const QStringList asked{QStringLiteral("openai"), QStringLiteral("google"), QStringLiteral("compatible")};
+        QCOMPARE(reached(), asked);
         // What the three command-line tools say depends on the machine. For an installed one the
         // expected start is empty, which fits any line, so only its time is checked.
         const QStringList expected{
@@ -283,6 +372,7 @@
 
     void transferFailuresReadAsThePlatformSays()
     {
+        StandIn &server = servers[AIProvider::compatible];
         storeKey(AIProvider::compatible, std::nullopt);
         // The request arrives but gets no reply, so the limit of 300 ms set below is what ends it.
         server.silent = true;
